In maintenance_bench, the figure for OPTIMIZE TABLE beside vacuum is meant to time a rebuild that has gaps to close. Every seventh draw is deleted only once, though, so the first rebuild closes the gaps and the median describes rebuilding an already compact table.

Please make every run behind that figure start from a freshly made table with the same gaps. Keep the rebuild of a compact table as a figure of its own. Also print each side's file sizes before and after the gap-closing rebuild, so a reader can see what it reclaimed.

The benchmark's opening comment says that both sides delete every seventh draw before the timed runs, so that the rebuild has gaps to close. Both Run functions follow that order: they load the draws, delete once, and then pass the statement to MedianSeconds, which calls it kRepetitions times in a row. For VERIFY TABLE and integrity_check this is sound, because a check should leave the table as it found it and each repetition sees the same data.

OPTIMIZE TABLE and vacuum are different, because the statement removes the very condition that it is supposed to be timed under. The first call rebuilds a table with gaps, and each later call rebuilds the compact table that the first one produced. MedianSeconds then sorts the times and returns the middle one, so the single run that matches the comment is the one most likely to be thrown away.

Take kRepetitions as 3, and say that a rebuild with gaps takes G seconds and a rebuild of a compact table takes D seconds. The present code collects G, D and D. Whether G is larger or smaller than D, the middle value after sorting is D. The printed figure therefore never reflects G unless the two costs happen to be equal. With a fresh table before each run, the same call collects G, G and G, and the figure becomes G.

The direct remedy is to let MedianSeconds take a preparation step that runs before each call and outside the measured time. The clock starts after prepare returns, so making a table never counts towards the statement. I keep the one-argument form as a thin overload with an empty preparation, because the verify figure and the compact rebuild need none.

A cheaper idea is to delete a different seventh of the ids before each repetition. That avoids loading again, but the table shrinks from run to run, so the median would be taken over tables of different sizes. Putting new draws back first would keep the size roughly steady, but the cursor's InsertRecord takes freed slots first, and ids would start to depend on how each side hands out the next one. Building the whole table again costs untimed minutes at worst, and it gives every repetition the same starting point. I prefer that simplicity.

On the engine's side each new table gets a new name, t1, t2 and so on, held in table_. Reusing one name would mean deleting the old table's files and creating them again under the same registry entry, which adds a dependency on behaviour this benchmark does not need. The older tables stay in the temporary directory until it goes. That costs disk space for a few tables, which seems acceptable for a benchmark.

The reference's side cannot do the same, because vacuum rewrites the whole database file. A leftover table would be rebuilt and timed along with the current one. So its MakeGappedTable drops t and runs an untimed vacuum before it loads. Without that vacuum, the new table would be built from the free pages of the dropped one, and its page layout could differ from the first table's. The `if exists` clause lets the same function serve the first build, when there is nothing to drop.

The number printed today is still worth having: rebuilding a compact table shows the plain copying cost without any gaps. It only carries the wrong description. I keep it as figure (c), measured over the table that the last run of (b) leaves behind. Figure (b) then says in its text that every seventh draw is deleted, and the difference between (b) and (c) shows what the gaps cost or save on each side.

A time alone does not show that a rebuild had anything to close, which is how this problem can go unnoticed. Figures (d) and (e) therefore give the size of the files before and after (b). Of 1,000,000 draws, the ids divisible by seven number 142,857, so 857,143 remain. The files before the rebuild should still carry most of the room of the deleted draws, and the files after it should probably be smaller. I expect that drop on both sides, but the benchmark prints the sizes and does not enforce it.

For the engine, the size is the sum over the files in the directory whose stem equals table_, since one table spans several files with different extensions. The lock file and the earlier tables have other stems and stay out of the sum. For the reference it is the size of the one database file, which holds only t. Both go through MegabytesOf, so they share a unit, and the existing three-decimal format and ratio column suit them without another print path.

The array in SideFigures is called seconds, which is wrong once it holds megabytes, so it becomes values, and the heading that main prints mentions both units. SideFigures remains a plain array of doubles. That matters because RunBothSides probably carries it from the child processes by copying its bytes, so I avoid strings or anything else that owns memory.

Failure handling needs some care on the engine's side. Its values start as NaN, and a statement that raises leaves its figure at NaN, which main prints as "not yet". If (b) fails, there is no rebuilt table, so timing (c) or reporting (e) would describe something else. Both are skipped in that case and also read "not yet", with (b)'s message on stderr as the explanation. Figure (d) is taken before any statement runs, so it is still printed. An error while a later table is being made now also lands in (b)'s catch, and its message is printed there too.

The first gapped table is built before the verify figure, and the first repetition of (b) uses it as it stands. That is why the preparation skips repetition 0: building that table again would be wasted work. This relies on VERIFY TABLE leaving the table unchanged, which is what the statement is for. It also means that (a) still measures a table with gaps, exactly as it does today.

There is no unit test to extend for a benchmark program, so a run should be judged by its output. Five rows should appear, with (e) below (d) on both sides if the rebuild reclaims space. It is also worth checking once, with a counter or a debugger, that MakeGappedTable runs exactly kRepetitions times per side when nothing fails. That count is what ties (b) to its description.

@@ -1,17 +1,21 @@
 // VERIFY TABLE and OPTIMIZE TABLE of the 1,000,000-draw game-shaped table beside the reference
 // engine's integrity check and vacuum of the same data, in the same run.
 //
-// Each side builds, in a temporary directory, the table `t` of 1,000,000 draws
+// Each side builds, in a temporary directory, a table of 1,000,000 draws
 // (bench/draw_table.h: an auto-increment id with the primary index, the date with a secondary
-// index, six numbers). Then, each side in a child process of its own:
-//   (a) the engine's `VERIFY TABLE t` through TQueryStatement, beside the reference's
+// index, six numbers) and deletes every seventh draw, which leaves gaps. Then, each side in a
+// child process of its own:
+//   (a) the engine's `VERIFY TABLE` through TQueryStatement, beside the reference's
 //       `pragma integrity_check`;
-//   (b) the engine's `OPTIMIZE TABLE t NOBACKUP` (the table rebuilt in its primary index's
-//       order, the former files replaced), beside the reference's `vacuum`.
-// Each figure is the median of kRepetitions runs, in seconds, printed beside the reference's
-// with the ratio ours / the reference's. Before the timed runs both sides delete every seventh
-// draw, so that the rebuild has gaps to close. A figure the engine cannot produce reads
-// "not yet", with the engine's message on stderr.
+//   (b) the engine's `OPTIMIZE TABLE ... NOBACKUP` (the table rebuilt in its primary index's
+//       order, the former files replaced), beside the reference's `vacuum`. A rebuild closes
+//       the gaps, so every run gets a table made anew, with the same gaps;
+//   (c) the statements of (b) over the table its last run left, which has no gaps;
+//   (d) the size of the table's files before (b), and (e) after it, in megabytes.
+// Each time is the median of kRepetitions runs, in seconds; making the tables is not timed.
+// Every figure is printed beside the reference's with the ratio ours / the reference's. A figure
+// the engine cannot produce reads "not yet", with the engine's message on stderr; without (b)
+// there is no (c) and no (e).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,15 +49,18 @@
 constexpr uint32_t kIndexPageSize = 4096;
 constexpr int32_t kFirstDate = 730'000;
 
-enum Figure { kVerify, kOptimize, kFigureCount };
+enum Figure { kVerify, kOptimizeGapped, kOptimizeRebuilt, kGappedSize, kRebuiltSize, kFigureCount };
 
 constexpr std::array<const char*, kFigureCount> kFigureTexts = {
     "(a) VERIFY TABLE / integrity_check, 1,000,000 draws",
-    "(b) OPTIMIZE TABLE / vacuum, 1,000,000 draws",
+    "(b) OPTIMIZE TABLE / vacuum, every seventh draw deleted",
+    "(c) OPTIMIZE TABLE / vacuum, no gaps left",
+    "(d) files before (b), MB",
+    "(e) files after (b), MB",
 };
 
 struct SideFigures {
-  std::array<double, kFigureCount> seconds{};  // NaN: not run
+  std::array<double, kFigureCount> values{};  // seconds or megabytes; NaN: not run
 };
 
 bench::DrawValues DrawOf(int32_t n) {
@@ -65,17 +73,31 @@
   return draw;
 }
 
-// The median seconds of kRepetitions calls of `run`.
-template <typename Run>
-double MedianSeconds(Run run) {
+// The size of `file` in megabytes.
+double MegabytesOf(const std::filesystem::path& file) {
+  return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+// The median seconds of kRepetitions calls of `run`. Before each call, outside its time,
+// `prepare` is called with the number of the repetition, from 0.
+template <typename Prepare, typename Run>
+double MedianSeconds(Prepare prepare, Run run) {
   std::array<double, kRepetitions> times{};
+  int repetition = 0;
   for (double& time : times) {
+    prepare(repetition++);
     const auto start = std::chrono::steady_clock::now();
     run();
     time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::sort(times.begin(), times.end());
   return times[kRepetitions / 2];
+}
+
+// The same for a `run` that leaves the table as the next call needs it.
+template <typename Run>
+double MedianSeconds(Run run) {
+  return MedianSeconds([](int) {}, run);
 }
 
 class EngineSide {
@@ -87,28 +109,46 @@
   }
 
   SideFigures Run() {
-    bench::CreateDrawTable(*directory_, "t", kIndexPageSize);
-    bench::LoadDraws(*directory_, "t", kDraws, DrawOf);
-    DeleteEverySeventh();
+    MakeGappedTable();
     SideFigures figures;
-    figures.seconds.fill(std::nan(""));
-    const auto measure = [&](Figure figure, const std::string& text) {
+    figures.values.fill(std::nan(""));
+    figures.values[kGappedSize] = TableMegabytes();
+    const auto measure = [&](Figure figure, const auto& median) {
       try {
-        figures.seconds[figure] = MedianSeconds([&] { Execute(text); });
+        figures.values[figure] = median();
       } catch (const std::exception& error) {
         std::fprintf(stderr, "maintenance_bench: %s: %s\n", kFigureTexts[figure], error.what());
       }
     };
-    measure(kVerify, "VERIFY TABLE t");
-    measure(kOptimize, "OPTIMIZE TABLE t NOBACKUP");
+    const auto verify = [&] { Execute("VERIFY TABLE " + table_); };
+    const auto optimize = [&] { Execute("OPTIMIZE TABLE " + table_ + " NOBACKUP"); };
+    // The first run of (b) takes the table made above.
+    const auto remake = [&](int repetition) {
+      if (repetition > 0) MakeGappedTable();
+    };
+    measure(kVerify, [&] { return MedianSeconds(verify); });
+    measure(kOptimizeGapped, [&] { return MedianSeconds(remake, optimize); });
+    if (!std::isnan(figures.values[kOptimizeGapped])) {
+      figures.values[kRebuiltSize] = TableMegabytes();
+      measure(kOptimizeRebuilt, [&] { return MedianSeconds(optimize); });
+    }
     return figures;
   }
 
  private:
+  // Makes the next table, under a name of its own, with every draw loaded and the gaps of the
+  // deleted ones in it.
+  void MakeGappedTable() {
+    table_ = "t" + std::to_string(++tables_made_);
+    bench::CreateDrawTable(*directory_, table_, kIndexPageSize);
+    bench::LoadDraws(*directory_, table_, kDraws, DrawOf);
+    DeleteEverySeventh();
+  }
+
   // Deletes the draws whose id is a multiple of kDeletedEvery through an exclusive cursor.
   void DeleteEverySeventh() {
     TDataCursor cursor(*directory_);
-    cursor.SetTableName("t");
+    cursor.SetTableName(table_);
     cursor.options().exclusive = true;
     cursor.OpenCursor();
     std::vector<uint8_t> record(cursor.RecordSize());
@@ -123,6 +163,15 @@
     cursor.CloseCursor();
   }
 
+  // The size of the current table's files, which share its name and differ in the extension.
+  double TableMegabytes() const {
+    double total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_->path())) {
+      if (entry.path().stem() == table_) total += MegabytesOf(entry.path());
+    }
+    return total;
+  }
+
   void Execute(const std::string& text) {
     TQueryStatement statement(*directory_);
     statement.Prepare(text);
@@ -133,22 +182,39 @@
   TDataTableFactory factory_;
   TDataSession session_;
   TDataDirectory* directory_ = nullptr;
+  std::string table_;  // the table made last
+  int tables_made_ = 0;
 };
 
 class ReferenceSide {
  public:
-  explicit ReferenceSide(const std::string& file) : db_(file) {}
+  explicit ReferenceSide(const std::string& file) : file_(file), db_(file) {}
 
   SideFigures Run() {
+    MakeGappedTable();
+    SideFigures figures;
+    figures.values[kGappedSize] = MegabytesOf(file_);
+    const auto vacuum = [&] { db_.Exec("vacuum"); };
+    const auto remake = [&](int repetition) {
+      if (repetition > 0) MakeGappedTable();
+    };
+    figures.values[kVerify] = MedianSeconds([&] { db_.Exec("pragma integrity_check"); });
+    figures.values[kOptimizeGapped] = MedianSeconds(remake, vacuum);
+    figures.values[kRebuiltSize] = MegabytesOf(file_);
+    figures.values[kOptimizeRebuilt] = MedianSeconds(vacuum);
+    return figures;
+  }
+
+ private:
+  // Makes `t` anew with the gaps of the deleted draws. A vacuum rebuilds the whole file, so the
+  // former table goes first, and its free pages with it.
+  void MakeGappedTable() {
+    db_.Exec("drop table if exists t; vacuum");
     db_.LoadDraws("t", kDraws, DrawOf);
     db_.Exec("delete from t where id % " + std::to_string(kDeletedEvery) + " = 0");
-    SideFigures figures;
-    figures.seconds[kVerify] = MedianSeconds([&] { db_.Exec("pragma integrity_check"); });
-    figures.seconds[kOptimize] = MedianSeconds([&] { db_.Exec("vacuum"); });
-    return figures;
-  }
-
- private:
+  }
+
+  std::string file_;
   bench::ReferenceDb db_;
 };
 
@@ -162,10 +228,11 @@
           "maintenance_bench");
   if (!sides) return 1;
   const auto& [ours, reference] = *sides;
-  std::printf("%-55s %12s %12s %8s\n", "figure (median seconds)", "engine", "reference", "ratio");
+  std::printf("%-55s %12s %12s %8s\n", "figure (median seconds, or MB)", "engine", "reference",
+              "ratio");
   for (int figure = 0; figure < veltra::kFigureCount; ++figure) {
-    const double engine = ours.seconds[static_cast<size_t>(figure)];
-    const double theirs = reference.seconds[static_cast<size_t>(figure)];
+    const double engine = ours.values[static_cast<size_t>(figure)];
+    const double theirs = reference.values[static_cast<size_t>(figure)];
     if (std::isnan(engine)) {
       std::printf("%-55s %12s %12.3f %8s\n", veltra::kFigureTexts[static_cast<size_t>(figure)],
                   "not yet", theirs, "-");
